Applying a colour space conversion is slower than it has to be. The pixels are already RGBA floats, the layout OpenColorIO works in, yet they are handed over in a form that makes the library copy them through a scratch row and back. This happens for every row of a film or an environment map, and even when the conversion changes nothing.

Please make applying a conversion cheaper in both situations. Converted colours must stay the same, and alpha must hold exactly its original values when the call returns or throws.

The hot path here is `CpuTransform::apply`. The film code calls it with one row of `width` pixels at a time, and the environment file code does the same for the rows it loads. Anything wasted inside `apply` is therefore repeated for every row of a picture, while building the transform happens far less often.

Today `apply` describes each run to OpenColorIO as a `PackedImageDesc` with three channels, four bytes from channel to channel and sixteen from pixel to pixel. The purpose is sound: the library never learns of the fourth float, so alpha stays untouched whatever the transforms would do to it. The cost is that the library does its arithmetic on packed RGBA floats, and an image with three channels is not in that form. It has to gather each pixel into a scratch row, convert there and scatter the result back. The present comment acknowledges that row, since `kRunPixels` is bounded at 16384 just to keep it small.

The irony is that the memory behind `rgba` already has the layout the library wants. Only the description says otherwise. If I describe the run with four channels at the same strides, OpenColorIO can convert the floats where they lie, and the scratch row with its two copies goes away.

With four channels, alpha is within the library's reach, so protecting it becomes my job. A configuration may contain a transform that scales or offsets alpha, and the header promises alpha untouched. I therefore save the alphas of a run before the library sees it and write them back afterwards. That costs one float per pixel each way, to and from a fixed array on the stack, which is much less than moving whole pixels through buffers the library allocates.

Saving alpha is not quite enough, because a matrix can also feed alpha into the colours. With three channels the library has no alpha to read, and as I know it, it fills the missing channel with zero. If I left the real alpha in place, such a matrix would produce different colours than it does today. So I put `0.0f` in each alpha slot while the library works, which gives the transform the same four inputs as before. Most configurations never mix alpha into colour, but the results should not depend on that assumption.

The restore also has to happen when the library throws. At present an exception in the middle of a conversion leaves every alpha intact, because nothing ever writes to it. A plain loop after the conversion would lose that property and leave a run of zeros behind. I use a small scope object, `AlphaGuard`, whose constructor saves and clears and whose destructor writes back, so every exit from the loop body restores the run. It is not copyable, since two copies would both write to the same pixels.

The run length needs another look, because its reason changes. There is no scratch row left to bound, but the saved alphas now live on the stack, and 16384 floats would take 64 KiB of it on whichever thread is converting. I reduce the run to 4096 pixels, which is 16 KiB of saved alpha and 64 KiB of pixel data. A run of that size probably stays in the second-level cache while it is saved, converted and restored. Going much smaller would repeat the library's fixed cost per call more often. Since 4096 divides 16384 and is itself a power of two, the new run boundaries do not split any small group of pixels that a vectorised loop handled together before.

The other waste is a conversion that does nothing, such as one from `linear` to `linear`. Today its pixels are still cut into runs and passed to the library. The CPU processor can report this through `isNoOp`, so I ask once in the constructor, keep the answer in `no_op_`, and return from `apply` before any pixel is touched. Comparing the two names in `transform` would be weaker, because two different names can describe the same values, and a role name can stand for a space.

Take 40000 pixels as an example, the count the present comment uses. Today they go through as runs of 16384, 16384 and 7232, each copied to a scratch row and back. With the new code they go through as nine runs of 4096 and one of 3136, converted in place. A pixel whose alpha is 0.75 shows the library an alpha of 0 during its run and holds 0.75 again when the run ends. If the same 40000 pixels are converted from `linear` to `linear`, and the library reports no operation, there are three runs today and none afterwards. Zero pixels make no run in either version.

One difference exists only while a call is in progress: the alphas of the current run are briefly zero in the caller's memory. The colours of those pixels are being overwritten at the same moment, so another thread should have no reason to read them. Both callers pass a row they are working on, which is probably private to the thread. Separate threads converting separate rows stay independent, because each call keeps its saved alphas on its own stack and the two members of the transform are set only at construction.

I considered copying each run into a packed buffer of my own and leaving the caller's alpha alone. That would avoid the brief zeros, but it keeps the two whole-pixel copies I want to remove and merely moves them into this code. Using the library's call for single pixels would be worse, since it pays a call for each pixel and gives up any vectorised loop over the row.

A test should compare colours against known values for counts on either side of the run length, such as 4095, 4096 and 4097, with a different alpha in each pixel so that a misplaced restore shows up. It should check alpha bit for bit, including values above one and a NaN. A configuration whose matrix reads and writes alpha would pin down the zero that the library sees. Converting a space to itself should return every float unchanged. These checks cover correctness only; the speed is better measured with a benchmark on wide rows.

@@ -7,6 +7,8 @@
 #include <OpenColorIO/OpenColorIO.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -23,7 +25,8 @@
 // The public OcioModule methods first call current_config, which caches the loaded configuration
 // under a mutex and returns a shared pointer, so a call in progress keeps its configuration even
 // if another thread replaces the cached one. transform checks both names and wraps the resulting
-// processor in a CpuTransform, which overwrites pixels in place. Library exceptions caught while
+// processor in a CpuTransform, which overwrites pixels in place, or leaves them alone when the
+// processor reports that it changes nothing. Library exceptions caught while
 // loading, building or applying become std::runtime_error with the message's first line.
 std::string first_line(const char* message) {
     std::string text(message);
@@ -31,26 +34,61 @@
     return text.empty() ? "OpenColorIO failed without saying why" : text;
 }
 
+// Keeps the alpha of one run of RGBA pixels safe while OpenColorIO works on all four channels:
+// saves it, puts zero in its place, and writes it back when the scope ends, by an exception too.
+// Zero is what OpenColorIO takes for a channel that an image lacks, so a transform that mixes
+// alpha into the colours gives what it gives for an image of three channels.
+class AlphaGuard final {
+  public:
+    // The longest run one guard covers: 16 KiB of saved alpha on the stack, for 64 KiB of pixels
+    // that stay in cache while they are saved, converted and restored.
+    static constexpr std::size_t kMaxPixels = std::size_t{1} << 12;
+
+    AlphaGuard(float* rgba, std::size_t pixels) : rgba_(rgba), pixels_(pixels) {
+        for (std::size_t i = 0; i < pixels_; ++i) {
+            saved_[i] = rgba_[4 * i + 3];
+            rgba_[4 * i + 3] = 0.0f;
+        }
+    }
+    ~AlphaGuard() {
+        for (std::size_t i = 0; i < pixels_; ++i) rgba_[4 * i + 3] = saved_[i];
+    }
+    AlphaGuard(const AlphaGuard&) = delete;
+    AlphaGuard& operator=(const AlphaGuard&) = delete;
+
+  private:
+    float* rgba_;
+    std::size_t pixels_;
+    // Not cleared beforehand: only the first pixels_ values are ever written or read.
+    std::array<float, kMaxPixels> saved_;
+};
+
 // Shares ownership of the processor, so it stays usable after the module has switched to another
 // configuration.
 class CpuTransform final : public PixelTransform {
   public:
-    explicit CpuTransform(OCIO::ConstCPUProcessorRcPtr processor) : processor_(std::move(processor)) {}
+    explicit CpuTransform(OCIO::ConstCPUProcessorRcPtr processor)
+        : processor_(std::move(processor)), no_op_(processor_->isNoOp()) {}
 
     void apply(float* rgba, std::size_t pixels) const override {
-        // Three channels at a stride of four: alpha stays untouched whatever
-        // the configuration's transforms would do to a fourth channel.
-        // Bounded runs keep OpenColorIO's scratch row small.
-        constexpr std::size_t kRunPixels = std::size_t{1} << 14;
+        if (no_op_) return;
+        // Four packed float channels are the layout OpenColorIO computes in,
+        // so it converts them where they lie. Three channels at a stride of
+        // four would keep alpha out of its reach, but send every pixel
+        // through a scratch row and back.
+        constexpr std::size_t kRunPixels = AlphaGuard::kMaxPixels;
         constexpr std::ptrdiff_t kPixelBytes = 4 * sizeof(float);
-        // 40000 pixels go through as runs of 16384, 16384 and 7232; zero pixels make no run at
-        // all.
+        // 40000 pixels go through as nine runs of 4096 and one of 3136; zero pixels make no run
+        // at all.
         for (std::size_t done = 0; done < pixels; done += kRunPixels) {
             const std::size_t run = std::min(kRunPixels, pixels - done);
+            // Alpha is back in place at the end of each turn of the loop, whatever the
+            // configuration's transforms do to the fourth channel.
+            const AlphaGuard alpha(rgba + 4 * done, run);
             // Each run is described as an image one row high: 4 bytes from channel to channel, 16
             // from pixel to pixel. The start moves by 4 * done because rgba counts floats, not
             // pixels.
-            OCIO::PackedImageDesc row(rgba + 4 * done, static_cast<long>(run), 1, 3, OCIO::BIT_DEPTH_F32,
+            OCIO::PackedImageDesc row(rgba + 4 * done, static_cast<long>(run), 1, 4, OCIO::BIT_DEPTH_F32,
                                       sizeof(float), kPixelBytes, kPixelBytes * static_cast<std::ptrdiff_t>(run));
             try {
                 processor_->apply(row);
@@ -62,6 +100,8 @@
 
   private:
     OCIO::ConstCPUProcessorRcPtr processor_;
+    // Asked once, after processor_ is set: the conversion leaves every value as it is.
+    bool no_op_;
 };
 
 class OcioModule final : public ColourConfigModule {
